Thin coloured lines and coloured text lose their colour when a picture is saved as JPEG, whatever quality is asked for. The encoder always keeps the library's default chroma sampling, so a one-pixel red line on white comes out washed out, with a pink fringe beside it. Colour pictures with a meaningful share of such sharp colour edges should be stored with chroma at full resolution. Larger files are acceptable for them. Black text on white, soft colour transitions and grey pictures should be written as they are today, and callers should not have to ask for anything.

After `jpeg_set_defaults` the encoder sets the quality and goes straight to `jpeg_start_compress`. Nothing in between touches the sampling factors, so a colour picture gets the library's default: luma factors of 2 in both directions against 1 for Cb and Cr. One Cb and one Cr value then serve each 2 x 2 block of pixels. That suits photographs, but it ruins colour detail that is one pixel wide. Raising `quality` does not help, because it scales the quantisation tables and the averaging happens before quantisation.

A white Rgb24 picture of 100 x 100 pixels with a one-pixel vertical red line at x = 40 shows the effect. White has Cb and Cr at 0, measured from neutral. Pure red, 255, 0, 0, has Cr at about 127 and Cb at about -43. Columns 40 and 41 share their blocks, so under the present lines both get a Cr of about 64. The red pixel loses half of its Cr and the white one next to it gains the same amount.

Full chroma for every picture would be the simplest remedy, but it doubles the number of samples handed to the coder, from one and a half per pixel to three, and most pictures gain nothing visible from that. Switching on a high `quality` is the other obvious rule. However, the default quality is 90 and callers can save without passing one, so a limit above 90 would leave ordinary saves smeared, while a limit at or below 90 would enlarge ordinary photographs. The need comes from the content of the picture, so I measure the content.

`NeedsFullChroma` walks the same 2 x 2 blocks that the default sampling averages. For each block it computes Cb and Cr of the four pixels with the usual integer weights and takes the spread of each. A block is sharp when the larger spread exceeds `kSharpChromaStep`, which is 48. The answer is yes as soon as sharp blocks make up at least one in `kBlocksPerSharpBlock`, which is 1000. Both numbers are judgement calls. The first should leave soft transitions alone, and the second keeps a few stray pixels from enlarging a whole photograph. The price is that a very small coloured mark on a very large page can still fall under the share.

For the red line, the picture has 2500 blocks and the line crosses 50 of them, each with a Cr spread of 127. The third sharp block already satisfies the comparison, since 3 times 1000 is at least 2500, and the scan stops there. `RunEncoder` then sets the luma factors to 1, so columns 40 and 41 keep separate Cr values of about 127 and 0 before quantisation. With black text on white, Cb and Cr are 0 for black, white and every grey between them. No block is sharp, the function returns false, and the sampling factors stay at their defaults.

Odd sizes need some care. The library repeats the last row and column to fill an incomplete block, so the scan clamps the second row and column with `std::min` and rounds the block count up. This also makes a picture one pixel wide work, because its vertical pairs are still compared. A coloured area whose edge falls exactly between two blocks does not count as sharp. That is right for this measure, since averaging inside each of those blocks mixes no colours.

The two colour formats differ in the order of their bytes. Red is at offset 0 in Rgb24 and at offset 2 in Bgra32, blue is at the opposite end, and green is at 1 in both. The alpha byte plays no part in the measure. Grey8 returns false at once, because it has no chroma to keep. The block count is held in `int64_t`, as is the product with the share, so large pictures do not overflow it.

The order of the calls matters too. The sampling factors have to be set after `jpeg_set_defaults`, which fills in the component table, and before `jpeg_start_compress`, which reads it. I make the decision in `EncodeJpeg`, as an argument to `RunEncoder`, so that the scan finishes before any `setjmp` is active and `RunEncoder` receives a plain `bool`. The cost is one extra pass over a colour picture, which ends early when sharp edges are plentiful.

A test should encode the red line picture, decode it, and check that the line stays strongly red and its neighbour nearly white, in both Rgb24 and Bgra32. A second one should check that a black-on-white Rgb24 picture still carries luma factors of 2 in its frame header. One-pixel-wide and odd-sized pictures deserve a case each. The existing check that quality 10 gives a smaller file than quality 95 should still hold, because the sampling decision does not depend on `quality` and is therefore the same for both files.

@@ -1,4 +1,7 @@
-// JPEG writing through libjpeg: Grey8 as a one-component file, Rgb24 and Bgra32 in colour.
+// JPEG writing through libjpeg: Grey8 as a one-component file, Rgb24 and Bgra32 in colour, with
+// chroma at full resolution when the picture has enough sharp colour edges.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -10,6 +13,48 @@
 
 namespace {
 
+// A 2 x 2 block of pixels is sharp when Cb or Cr differs by more than this inside it.
+constexpr int kSharpChromaStep = 48;
+// One sharp block in this many makes full chroma resolution worth the larger file.
+constexpr int64_t kBlocksPerSharpBlock = 1000;
+
+// By default the library stores one Cb and one Cr for each 2 x 2 block, which smears thin coloured
+// lines and text. Tells whether the picture has enough such detail to keep chroma for every pixel.
+bool NeedsFullChroma(const Bitmap& picture) {
+    if (picture.Format() == PixelFormat::Grey8) return false;
+    const size_t step = static_cast<size_t>(BytesPerPixel(picture.Format()));
+    const size_t red = picture.Format() == PixelFormat::Rgb24 ? 0 : 2;
+    const size_t blue = 2 - red;
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int64_t blocks = ((int64_t{width} + 1) / 2) * ((int64_t{height} + 1) / 2);
+    int64_t sharp = 0;
+    for (int y = 0; y < height; y += 2) {
+        // With an odd size the last row or column is repeated, as the library does.
+        const uint8_t* const rows[] = {picture.ScanLine(y).data(),
+                                       picture.ScanLine(std::min(y + 1, height - 1)).data()};
+        for (int x = 0; x < width; x += 2) {
+            const int columns[] = {x, std::min(x + 1, width - 1)};
+            int cbLow = 255, cbHigh = -255, crLow = 255, crHigh = -255;
+            for (const uint8_t* row : rows) {
+                for (const int column : columns) {
+                    const uint8_t* pixel = row + static_cast<size_t>(column) * step;
+                    const int r = pixel[red], g = pixel[1], b = pixel[blue];
+                    const int cb = (-169 * r - 331 * g + 500 * b) / 1000;
+                    const int cr = (500 * r - 419 * g - 81 * b) / 1000;
+                    cbLow = std::min(cbLow, cb);
+                    cbHigh = std::max(cbHigh, cb);
+                    crLow = std::min(crLow, cr);
+                    crHigh = std::max(crHigh, cr);
+                }
+            }
+            if (std::max(cbHigh - cbLow, crHigh - crLow) <= kSharpChromaStep) continue;
+            if (++sharp * kBlocksPerSharpBlock >= blocks) return true;
+        }
+    }
+    return false;
+}
+
 // libjpeg allocates its memory destination with malloc, so the buffer must go back through free,
 // not delete.
 struct FreeBuffer {
@@ -18,7 +63,7 @@
 
 // A fatal library error jumps back to the setjmp, which then returns nonzero, and the function
 // reports false with the text in trap.message.
-bool RunEncoder(const Bitmap& picture, int quality, detail::JpegErrorTrap& trap,
+bool RunEncoder(const Bitmap& picture, int quality, bool fullChroma, detail::JpegErrorTrap& trap,
                 std::unique_ptr<unsigned char, FreeBuffer>& buffer, unsigned long& size) {
     jpeg_compress_struct info{};
     info.err = detail::InstallJpegErrorTrap(trap);
@@ -52,6 +97,11 @@
     jpeg_set_defaults(&info);
     // Has to follow jpeg_set_defaults, which would reset the quality tables.
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults give luma factors of 2 against 1 for Cb and Cr; equal factors keep all chroma.
+    if (fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     // The library advances next_scanline with each row written, which ends the loop.
     while (info.next_scanline < info.image_height) {
@@ -77,7 +127,7 @@
     detail::JpegErrorTrap trap;
     std::unique_ptr<unsigned char, FreeBuffer> buffer;
     unsigned long size = 0;
-    if (!RunEncoder(picture, quality, trap, buffer, size)) {
+    if (!RunEncoder(picture, quality, NeedsFullChroma(picture), trap, buffer, size)) {
         throw BitmapError(std::string("JPEG: ") + trap.message);
     }
     return std::vector<uint8_t>(buffer.get(), buffer.get() + size);
